Writing the demo library or the demo archive accepts a stop request, but it is honoured only once a file is being written. The drawing that comes first ignores it, so someone who interrupts the archive form waits until every creature has been drawn, and is then left with an empty folder if there was none before.

A stop should also take effect while the demo is being drawn, after the current frame at the latest. It should fail the same way a stopped write does. A stop that arrives during the drawing that precedes the first write should not leave a newly made target folder behind.

Both writers receive a `WriteOptions`, and its `Stop` token currently goes nowhere except into the file writing. `WriteDemoArchive` constructs a plain `DemoFileSet`, creates the folder, and then evaluates `demo.ArchiveEntries()` as an argument of `WriteUopArchive`. All the entries therefore have to exist before the archive writer runs at all, and it is the first code on that path to look at the token.

The library form has the same gap in smaller pieces. `WriteDemoLibrary` fetches each file through `demo.At(i)`, and `At` draws a whole action file when the slot is not yet drawn. One action is five directions of `FramesPerDirection` frames, each rasterized and cropped, and nothing in those loops can end early. A stop during an action is noticed only when the finished bytes reach the writer.

The command line passes a stop-aware `WriteOptions` to both functions, so this concerns an ordinary interrupt from the keyboard. The error to raise already exists: `filewrite.h` documents that a stopped writer throws an `Error` of code `Cancelled` with `kWriteStoppedText`. I use the same code and text for drawing, so a caller that handles a stopped write needs no second case. The wording, which speaks of a file that was not finished, fits a half-drawn action file too.

The token belongs in `DemoFileSet`, because `At` is where files get drawn on demand. If I only checked it in the loops of the two write functions, I would miss the drawing that happens elsewhere: `GuardDemoFolder` takes the same set and probably asks it for files to recognise an earlier demo. With the token held by the set, those requests are covered without another parameter on the guard. The constructor argument defaults to an empty token, which never reports a stop, so a set built without one draws as it does today.

One check per file would still let a long action run to its end, so `BuildActionFile` takes the token as well and tests it after each frame. I put the test after the frame because `At` already tests before the first one, so a stop that arrives during the last frame is caught too. `At` now calls `BuildActionFile` directly with the palette from `BuildDemoPalette`, which is what `BuildDemoActionFile` does internally. `BuildDemoActionFile` is declared in a header, so it keeps its two parameters and passes an empty token.

Take an action with 8 frames per direction and a stop that arrives while its third frame is being drawn. Today the other 37 of its 40 frames are still drawn, and in the archive form the remaining actions follow. With the new check the third frame is completed, the token is tested, and the `Cancelled` error leaves `BuildActionFile`. The exception is thrown before `slot.File` is assigned and before `slot.Drawn` becomes true, so no half-drawn file can be mistaken for a finished one.

The second example is `WriteDemoArchive` into a missing folder with a token that is already stopped. Today the folder is created, every entry is drawn, and only then does the writer refuse, which leaves an empty folder. Checking the token alone would not cure that, because the folder is made before the drawing. I therefore collect the entries first and create the folder afterwards. For the library form it is enough to draw the first file before `CreateFolder(dir)`; the loop then gets that file from its slot without drawing it again.

This order has a price. If the target folder cannot be created, the archive form reports that only after drawing the demo, and the library form after drawing one file. I accept this because the error itself stays the same, and a successful run does the same drawing either way. The links are still refused and the guard still runs before any of this, so a refused folder does not have to wait for the reordered drawing.

Some limits remain. Compressing an archive in memory has no stop check of its own, and a stop after the first library file has been drawn still leaves the folder and any finished files in place. A stop that arrives while the guard is asking for files can now surface as `Cancelled` before the guard reaches its own verdict. That relies on `GuardLibrariesAround` letting an `Error` from its callback pass through, which it probably does but which I still have to check.

A test should call both functions with an already stopped token on a path that does not exist, and expect code `Cancelled`, the text `kWriteStoppedText` and no folder afterwards. Another should request the stop from a second thread during the archive form and expect the same error with no archive in place. A run with default options should still produce the same bytes as `ForEachDemoFile`, since the pose, raster and palette calls for each frame do not change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "core/base/filewrite.h"
 #include "core/base/outputguard.h"
@@ -82,8 +84,15 @@
     layout.MainEndY = std::int16_t(maxY);
 }
 
+// Ends the drawing once a stop is asked for, with the error a stopped file writer throws:
+// a caller need not know whether the demo was being drawn or written at that moment.
+void EndDrawingIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Error(ErrorCode::Cancelled, kWriteStoppedText);
+}
+
+// Draws every frame of the action; a stop ends it after the frame being drawn.
 std::vector<std::uint8_t> BuildActionFile(const DemoCreature& creature, const DemoPalette& palette,
-                                          const DemoAction& action) {
+                                          const DemoAction& action, const std::stop_token& stop) {
     BinFileContents layout;
     layout.Palette = palette.Colors;
     for (int direction = 0; direction < kDirections; ++direction) {
@@ -91,6 +100,7 @@
             const Scene scene = creature.Pose(action.Action, frame, action.FramesPerDirection);
             const DemoImage image = CropToFigure(RasterizeScene(scene, palette, DirectionFacing(direction)));
             layout.Frames.push_back(ToFrameSpec(image, palette, int(layout.Frames.size())));
+            EndDrawingIfStopped(stop);
         }
     }
     FitBoundingBox(layout);
@@ -119,7 +129,7 @@
 namespace demo {
 
 std::vector<std::uint8_t> BuildDemoActionFile(const DemoCreature& creature, const DemoAction& action) {
-    return BuildActionFile(creature, BuildDemoPalette(creature.Looks), action);
+    return BuildActionFile(creature, BuildDemoPalette(creature.Looks), action, {});
 }
 
 }  // namespace demo
@@ -127,10 +137,14 @@
 namespace {
 
 // The demo's files by name, each drawn when it is first asked for: deciding that a
-// folder holds someone else's library should not cost drawing the whole demo.
+// folder holds someone else's library should not cost drawing the whole demo. Once the
+// set's stop token asks, no further file is handed out: At, and what is built on it,
+// throws an Error of code Cancelled.
 class DemoFileSet {
 public:
-    DemoFileSet() : creatures_{DrakeCreature(), RoosterCreature(), SerpentCreature()} {
+    // The default token stops nothing.
+    explicit DemoFileSet(std::stop_token stop = {})
+        : stop_(std::move(stop)), creatures_{DrakeCreature(), RoosterCreature(), SerpentCreature()} {
         for (const DemoCreature& creature : creatures_)
             for (const DemoAction& action : creature.Actions)
                 slots_.push_back({BodyFolderName(creature.Body), ActionFileName(action.Action), &creature, &action, {}});
@@ -147,10 +161,14 @@
     }
 
     // The file at `index`, bodies in ascending order and each body's actions in ascending order.
+    // A file whose drawing was stopped stays undrawn.
     const DemoFile& At(std::size_t index) {
+        EndDrawingIfStopped(stop_);
         Slot& slot = slots_[index];
         if (!slot.Drawn) {
-            slot.File = {slot.BodyFolder, slot.FileName, BuildDemoActionFile(*slot.Creature, *slot.Action)};
+            const DemoPalette palette = BuildDemoPalette(slot.Creature->Looks);
+            slot.File = {slot.BodyFolder, slot.FileName,
+                         BuildActionFile(*slot.Creature, palette, *slot.Action, stop_)};
             slot.Drawn = true;
         }
         return slot.File;
@@ -198,6 +216,7 @@
         DemoFile File;
         bool Drawn = false;
     };
+    std::stop_token stop_;
     std::array<DemoCreature, 3> creatures_;
     std::vector<Slot> slots_;
 };
@@ -242,12 +261,15 @@
 }
 
 std::size_t WriteDemoLibrary(const std::filesystem::path& dir, const WriteOptions& write) {
-    DemoFileSet demo;
+    DemoFileSet demo(write.Stop);
     for (std::size_t i = 0; i < demo.Size(); ++i) {
         RefuseLink(dir / demo.RelativePath(i).parent_path());
         RefuseLink(dir / demo.RelativePath(i));
     }
     GuardDemoFolder(dir, demo);
+    // The first file is drawn before the folder is made, so that a stop while it is drawn
+    // leaves no empty folder behind; the loop gets it back without drawing it again.
+    demo.At(0);
     CreateFolder(dir);
     for (std::size_t i = 0; i < demo.Size(); ++i) {
         const DemoFile& file = demo.At(i);
@@ -262,12 +284,15 @@
 }
 
 std::size_t WriteDemoArchive(const std::filesystem::path& dir, const WriteOptions& write) {
-    DemoFileSet demo;
+    DemoFileSet demo(write.Stop);
     const std::filesystem::path path = dir / kDemoArchiveName;
     RefuseLink(path);
     GuardDemoFolder(dir, demo);
+    // Everything is drawn before the folder is made: a stop while drawing leaves no empty
+    // folder behind.
+    const std::vector<UopInput> entries = demo.ArchiveEntries();
     CreateFolder(dir);
-    WriteUopArchive(path, demo.ArchiveEntries(), {}, write);
+    WriteUopArchive(path, entries, {}, write);
     return demo.Size();
 }
 
